Some engine tests for delayed calls and sequences pass even when the behaviour they describe is broken. The repeating `Add` could never run, the `Ping` cancel check has no single call left to cancel, and the unknown-operation test never looks for its warning. A resumed sequence could fire too early, and the check that a destroyed owner's sequence takes no further step is only a comment beside a pointer to a destroyed component. Make these tests fail when that behaviour breaks, keeping all present checks, so that a scheduler regression is caught here.

These tests share one weakness: their names and comments promise more than their assertions can detect. A scheduler could break in several of the described ways and the suite would stay green. The faults are in how the tests observe the engine, so the repair belongs in the tests and their helpers, and no engine behaviour has to change.

The clearest case is the repeating `Add`. `InvokeRepeating` calls it with 0, and `Probe::Add` only does `calls += n`, so the call changes nothing. The comment above `Add` even says that such a call leaves no trace. After 60 frames the test expects `calls` to be 5, and that is the result whether `Add` has run twice or not at all. The later `IsInvoking("Add")` check shows only that the call is still queued, not that it ever fires.

I want `Add` to count its own invocations in a separate member, `adds`, and to leave `calls` exactly as it is. The alternative is to let `Add` write into the hook log as `Ping` does, but then the test has to count matching strings, and the comment says that `Add` deliberately does not log. A plain integer is simpler, and no existing expectation on `calls` moves.

The exact value of `adds` needs some care. Right after the first frame it must be 1, because a delay of 0 makes the call due at once. At exactly 60 frames the count depends on whether the next due time is measured from the previous due time or from the frame that ran the call, so I do not assert it there. I lengthen the wait after the cancel from 120 to 150 frames, which makes 210 frames, or 3.5 s, in all. The calls at 0, 1, 2 and 3 s have then happened under either scheme, and the next one is well away, so 4 is a safe expectation. After the final `CancelInvoke` another 90 frames must leave it at 4.

The same test has a second gap. Its comment says that cancelling by name removes both the single and the repeating `Ping`, but the single one was due at 0.5 s and has already run by the time of the cancel at 1 s. A cancel that handled only repeating calls would pass. I queue a fresh `Ping` with a delay of 1 s just before the cancel. If it survived, it would fire about 60 frames into the 150 that follow, and `calls` would be 6 instead of 5. I also check directly that `IsInvoking("Ping")` is false.

The unknown-operation test says in its name that the engine warns, yet the fixture's sink drops everything below `LogLevel::Error`. If `Invoke("Nope", 0)` said nothing at all, the test would still pass. The sink can keep warnings in a list of their own, so they still never count towards `errors.size()`. I prefer this to a second sink inside the test, because the fixture already registers and removes its sink around each test, and a local sink would need its own removal on every exit path.

With that list, the test can expect exactly one warning and no error straight after the call. The name is not queued, as the existing `IsInvoking("Nope")` check shows, so there is no later point at which the warning should come. I do not pin the warning's wording, because the tests give no promise about it. The new list has to be declared before `engine`, like `log` and `errors`, so that it outlives the engine, and the comment on that ordering has to mention it.

The end of that test is also only a comment: one more frame runs and "the engine carries on", with nothing verified. I queue a `Ping` before that frame and expect `calls` to be 1 after it. I also expect the error count to stay at 1, which shows that the failed single call is not tried again.

In the suspension test, the delayed call is checked on both sides of its deadline: `calls` is 0 after 29 resumed frames and 1 after two more. After the resume, the sequence is checked only at the end, with at least 2 stamps. A sequence that resumed in the very first frame after `ResumeScheduled` would have 2 or more stamps by then and would pass, although it did not go on from where it stood. Expecting a single stamp at the 29-frame point closes this, since the sequence is held and released together with the call.

The last case concerns lifetime. After `scene.Destroy(o)` and 30 frames, the test passes `s` to `runningSequences`, but by then the component has probably been freed with its object, so `s` is a dangling pointer. The comment promises "no step", yet `stamps` cannot be read safely, because it lives in the destroyed component. Holding the component through `sharedSelf()` keeps `s` valid without keeping the object alive, and a `Link` to the object confirms that it really is gone. The scene keeps raw owner pointers for its sequences, so the extra reference cannot prolong them.

With `stamps` cleared first, the start leaves one stamp, and one must still be there after the 30 frames. A run that carried on would wait 0.1 s twice and reach three stamps well within that half second. I also check that `runningSequences(s)` is 1 before the destruction, so that the existing expectation of 0 afterwards reflects a real change. Every existing check stays in place.

@@ -40,8 +40,10 @@
   void OnDisable() override { note(id + ".OnDisable"); }
   void OnDestroy() override { note(id + ".OnDestroy"); }
   void Ping() { ++calls; note(id + ".Ping"); }
-  // Changes the counter without logging, so a call with 0 leaves no trace at all.
-  void Add(int n) { calls += n; }
+  // Changes the counter without logging. adds counts the calls themselves, so that a call with 0,
+  // which leaves calls as it was, can still be seen.
+  int adds = 0;
+  void Add(int n) { calls += n; ++adds; }
   void Boom() { throw std::runtime_error("boom"); }
 };
 // Invoke, InvokeRepeating and BroadcastMessage find operations by these strings, and the
@@ -63,10 +65,11 @@
   void SetUp() override {
     gLog = &log;
     Log::SetQuiet(true);
-    // Only Error messages are kept, so a warning never counts towards errors.size(). The sink
-    // captures this and must be removed before the fixture goes away.
+    // Errors and warnings are kept apart, so a warning never counts towards errors.size(). The
+    // sink captures this and must be removed before the fixture goes away.
     sink = Log::AddSink([this](LogLevel l, const std::string& t) {
       if (l == LogLevel::Error) errors.push_back(t);
+      if (l == LogLevel::Warning) warnings.push_back(t);
     });
   }
   void TearDown() override {
@@ -84,10 +87,10 @@
     p->id = std::move(id);
     return p;
   }
-  std::vector<std::string> log, errors;
+  std::vector<std::string> log, errors, warnings;
   int sink = 0;
-  // Declared after log and errors, so it is destroyed before them, and before scene, whose
-  // initialiser needs it.
+  // Declared after log, errors and warnings, so it is destroyed before them, and before scene,
+  // whose initialiser needs it.
   Engine engine;
   Scene& scene = engine.scene();
 };
@@ -305,9 +308,19 @@
   // One stamp from each of the two runs, made at once by StartCoroutine before they were stopped.
   EXPECT_EQ(s->stamps.size(), 2u);
 
+  // The component is held past the end of its object, so that s and its stamps can still be read
+  // below. The scene knows the owner of a sequence by a plain pointer, so holding it here does not
+  // keep the sequence going.
+  std::shared_ptr<Component> held = s->sharedSelf();
+  Link<GameObject> lo(o);
+  s->stamps.clear();
   s->StartCoroutine(s->Run(0.1f, 0.1f));
+  EXPECT_EQ(scene.runningSequences(s), 1u);
   scene.Destroy(o);
-  frames(30);  // destroyed with its owner: no crash, no step
+  frames(30);  // the sequence is destroyed with its owner: no crash, no step
+  EXPECT_FALSE(lo);
+  // Only the stamp made at once by StartCoroutine; a run that went on would have made three.
+  EXPECT_EQ(s->stamps.size(), 1u);
   EXPECT_EQ(scene.runningSequences(s), 0u);
 }
 
@@ -331,16 +344,26 @@
   p->InvokeRepeating("Add", 0, 1.0f);  // now and then every second: Add(0)
   p->InvokeRepeating("Ping", 0.25f, 0.25f);
   EXPECT_TRUE(p->IsInvoking("Ping"));
-  frames(60);  // 1 s: the once-call, and the repeating Ping at .25 .5 .75 1.0
-  // One call at 0.5 s plus four repeats make 5; Add(0) runs as well but adds nothing. Cancelling
-  // by name then removes both the single and the repeating Ping, and leaves Add.
+  frames(1);
+  EXPECT_EQ(p->adds, 1);  // a delay of 0 is over by the next frame
+  frames(59);  // 1 s in all: the once-call, and the repeating Ping at .25 .5 .75 1.0
+  // One call at 0.5 s plus four repeats make 5; Add(0) runs as well but shows only in adds.
   EXPECT_EQ(p->calls, 5);
+  // The single Ping has been used up, so another is queued: cancelling by name must remove both
+  // the single and the repeating Ping, and leave Add.
+  p->Invoke("Ping", 1.0f);
   p->CancelInvoke("Ping");
-  frames(120);
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  frames(150);
   EXPECT_EQ(p->calls, 5);
+  // 3.5 s after it was queued, Add has run at 0, 1, 2 and 3 s. The half second to spare keeps the
+  // count clear of a call that falls on the last frame.
+  EXPECT_EQ(p->adds, 4);
   EXPECT_TRUE(p->IsInvoking("Add"));
   p->CancelInvoke();
   EXPECT_FALSE(p->IsInvoking("Add"));
+  frames(90);
+  EXPECT_EQ(p->adds, 4);
 }
 
 TEST_F(CoreTest, UnknownOperationWarnsAndFailingOperationIsLogged) {
@@ -348,12 +371,19 @@
   auto* p = o->AddComponent<Probe>();
   p->Invoke("Nope", 0);
   EXPECT_FALSE(p->IsInvoking("Nope"));
+  // The call is not queued, so the warning has to come at once.
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(errors.empty());
   p->Invoke("Boom", 0);
   frames(1);
-  // Only Boom is counted: the unknown name gives a warning, which the sink ignores.
+  // Only Boom is counted: the unknown name gives a warning, which the sink keeps apart.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Probe"), std::string::npos);
-  frames(1);  // the engine carries on
+  // The engine carries on: a call queued after the failure runs, and Boom is not tried again.
+  p->Invoke("Ping", 0);
+  frames(1);
+  EXPECT_EQ(p->calls, 1);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CoreTest, SuspendedCallsAndSequencesGoOnFromWhereTheyStood) {
@@ -375,6 +405,8 @@
   p->ResumeScheduled();
   frames(29);
   EXPECT_EQ(p->calls, 0);
+  // The sequence must not be early either: one that fired on being resumed would have two stamps.
+  EXPECT_EQ(s->stamps.size(), 1u);
   frames(2);
   EXPECT_EQ(p->calls, 1);
   EXPECT_GE(s->stamps.size(), 2u);
